The widget takes whatever position location services hand it. A fix with impossible coordinates is answered as a real place and written over the good cached one. So is a very vague fix, even when the recent, more exact cached place lies inside its error radius.

Coordinates off the globe should not be answered or cached. The widget should carry on as if the system had no last fix, use the newest valid position in a delivered batch, or treat the batch as a failed fix if none is valid. A fix uncertain by more than 50 km should not displace a still-valid cached place within its radius.

Location services can give this class a position in three ways: the system's last fix, read when a request is made, a batch of locations delivered to `didUpdateLocations`, and the system's last fix again, read in `didFailWithError` as a fallback. None of the three places looks at the quality of the position before using it.

In `requestLocation`, if `locationManager_->location()` holds any value, that value is logged, saved with `saveLocationToCache` and answered with success. In `didUpdateLocations`, `locations.back()` gets the same treatment. In `didFailWithError`, the system's fix goes straight into `cachedLocation` as the current location, and the existing comment says that it replaces the cache when the cache is missing, a day old, or more than 50 km away.

The `Location` type already carries what is needed to judge a fix. `isOnTheGlobe` rejects a latitude beyond ±90, a longitude beyond ±180, and NaN. `horizontalAccuracy` is the radius of uncertainty in metres and is not positive when unknown. The read side of the cache already treats an off-globe entry as absent, according to the comment in `resolveWithoutSystemFix`. So a bad fix is answered once, and it also destroys the good entry that the next request would have used.

The off-globe case is simple, because such a fix names no place. For the system's last fix, I treat it as if there were none. `requestLocation` then falls through to `resolveWithoutSystemFix`, which tries the cache and, where the caller allows it and the throttle permits, asks for a fresh fix. That last step is a visible difference: a request that used to be answered with nonsense may now be answered later by a real fix. I also log the rejected coordinates, since otherwise the diagnostics would suggest that the system had nothing.

For a delivered batch, the last element is the newest, so I search backwards for the newest one on the globe. Take a batch holding 48.8566, 2.3522 followed by 95.0, 0.0. Today `locations.back()` picks latitude 95.0, caches it and answers it. With the search, the answer and the cache entry are both 48.8566, 2.3522.

A batch with nothing on the globe needs an answer too. I considered treating it like an empty batch, which answers no location with success, but that ignores a cached place that may still be good. Such a batch is really a failed fix, so I pass it to `didFailWithError` with a description of what happened. That reuses the permission check and the cache fallback, and a default `LocationError` already has the code `locationUnknown`, which fits. If permission has been withdrawn by then, the answer is no location without success, as for any other failure. The empty batch keeps its present answer.

The vague fix needs more care, because it does carry information. The obvious rule is to ignore any fix above some radius, but that would be wrong after a long journey, when a vague fix is still enough to show that the cached city is out of date. The better question is whether the fix contradicts the cached place. If that place lies within the fix's radius, the fix is consistent with the device not having moved, and replacing the place with the centre of a huge circle only loses precision. If it lies outside, the device has moved and the fix should win.

I only ask that question when the radius exceeds `widgetcache::kMoveThresholdMeters`, which is 50000. The cache already uses that distance to decide that the device has moved, so a fix with a larger radius cannot settle the matter by itself. Reusing the constant avoids a second number that could drift from the first. A radius of exactly 50000 still counts as precise enough, and so does an unknown accuracy, because zero and negative values are not greater than the threshold. A NaN radius also fails the comparison and leaves the fix in use.

Here is an example with numbers. Suppose the cache holds 48.8566, 2.3522 from two hours ago and the system's last fix is 46.6, 2.5 with an accuracy of 300000. The two points are roughly 250 km apart. Today the request answers 46.6, 2.5 and overwrites the cache. Under the new rule the cached point is within 300 km of the fix, so the request answers 48.8566, 2.3522 and the cache is untouched. If the fix is instead 35.68, 139.69 with the same accuracy, the cached point is thousands of kilometres outside the radius, so the fix is cached and answered just as it is now.

When the cached place is kept, I do not stamp it again. The vague fix fails to contradict it but does not confirm it, so the entry should go on ageing from the moment it was really measured. Once it is a day old, `cachedLocation` no longer returns it and the vague fix takes over. The cost is that a device which only ever gets vague fixes may keep the first of them for up to a day while later ones still cover it. I accept that, since the later ones are no more exact in any way this class can rely on. Whether the cache stores the accuracy of its entry still has to be checked, so I do not build on it.

The fallback in `didFailWithError` needs the same rule, because `cachedLocation` compares only distance. In the example above, 250 km is more than 50 km, so the vague fix would replace the cached place there too. I can avoid that without touching the cache's own functions: when the vague fix does not contradict the cached place, I pass no current location, and `cachedLocation` then only reads. An off-globe system fix is dropped in the same way.

Everything has to stay within this class's implementation, so the checks become free functions in the unnamed namespace that take the defaults, the fix and the time as arguments. `answer` stays the only way a result goes out on these paths. In each of them I read the clock once and use that instant both to check the cache's age and to write to it, so the two steps cannot disagree. The comments that promise that any new fix is written to the cache also have to change.

Tests should pin down a system fix at latitude 95 with a valid cache, which must answer the cached place and leave it stored. They should also cover a batch whose last element is off the globe, and a batch with no valid element both with and without a cached place. For the vague fix, I want a cached place inside the radius, one outside it, an expired one, and an accuracy of exactly 50000 on the system, delivered and fallback paths. Fixes with the default accuracy of 0 should behave as they do today, which is probably what most present tests use.

@@ -2,10 +2,19 @@
  * Picks one location for a widget request and reports it through the handler stored by the last
  * requestLocation. requestLocation checks authorization, then prefers the system's last fix, then
  * the widget cache, and only then asks for a fresh fix under the hourly throttle. Platform
- * callbacks clear the awaiting flag and answer through that same handler, writing any new fix to
- * the cache.
+ * callbacks clear the awaiting flag and answer through that same handler, writing a new fix to
+ * the cache when it is used.
+ *
+ * Two checks decide whether a platform fix is used. One off the globe is passed over. A coarse
+ * one, uncertain by more than the 50 km that count as a move, gives way to the cached place when
+ * that lies within its radius, since it cannot tell that the device has left.
  */
 #include "locations/widget_location_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "locations/widget_location_cache.hpp"
 #include "platform/log.hpp"
@@ -17,6 +26,39 @@
 
 std::string coordinates(const Location& location) {
     return doubleDescription(location.latitude) + ", " + doubleDescription(location.longitude);
+}
+
+// The system's last fix, unless it is off the globe: such a fix names no place, and writing it
+// to the cache would lose the good one there.
+std::optional<Location> systemFix(const PlatformLocationManager& manager) {
+    auto fix = manager.location();
+    if (fix && !isOnTheGlobe(*fix)) {
+        log::line("⚠️ Widget: Ignoring system location off the globe: " + coordinates(*fix));
+        return std::nullopt;
+    }
+    return fix;
+}
+
+// The newest fix of a batch (the newest comes last) that is on the globe.
+std::optional<Location> latestOnTheGlobe(const std::vector<Location>& locations) {
+    const auto found = std::find_if(locations.rbegin(), locations.rend(), isOnTheGlobe);
+    if (found == locations.rend()) return std::nullopt;
+    return *found;
+}
+
+// The cached place, when `fix` is too coarse to tell that the device has left it; absent when
+// the fix should be used. The entry is not stamped again, so it still expires a day after it was
+// written. An unknown accuracy is not positive and so never counts as coarse.
+std::optional<Location> cachedPlaceWithin(const UserDefaults& defaults, const Location& fix,
+                                          Date now) {
+    const bool coarse = fix.horizontalAccuracy > widgetcache::kMoveThresholdMeters;
+    if (!coarse) return std::nullopt;
+    auto cached = widgetcache::cachedLocation(defaults, std::nullopt, now);
+    // Example: a fix uncertain by 300 km keeps a cached place 250 km away, not one 400 km away.
+    if (!cached || distanceMeters(*cached, fix) > fix.horizontalAccuracy) return std::nullopt;
+    log::line("📍 Widget: Location uncertain by " + doubleDescription(fix.horizontalAccuracy) +
+              " m, keeping widget cached location: " + coordinates(*cached));
+    return cached;
 }
 
 bool isAuthorized(AuthorizationStatus status) {
@@ -65,9 +107,14 @@
         completion(std::nullopt, false, false);
         return;
     }
-    if (const auto system = locationManager_->location()) {
+    if (const auto system = systemFix(*locationManager_)) {
+        const Date now = clock_();
+        if (const auto kept = cachedPlaceWithin(defaults_, *system, now)) {
+            answer(kept, true);
+            return;
+        }
         log::line("✅ Widget: Using system cached location: " + coordinates(*system));
-        widgetcache::saveLocationToCache(defaults_, *system, clock_());
+        widgetcache::saveLocationToCache(defaults_, *system, now);
         answer(system, true);
         return;
     }
@@ -76,6 +123,7 @@
 
 void WidgetLocationManager::resolveWithoutSystemFix(FreshFix freshFix) {
     const Date now = clock_();
+    // Reached when the system has no last fix, or one that is off the globe.
     // With no current location, cachedLocation only reads the cache and never rewrites it; an
     // absent result covers a missing, expired or off-globe entry.
     const auto cached = widgetcache::cachedLocation(defaults_, std::nullopt, now);
@@ -96,7 +144,7 @@
     }
     log::line("✅ Widget: Using widget cached location: " + coordinates(*cached));
     // The cached place is answered first; a fresh fix asked for below answers the same handler
-    // again later.
+    // again later, possibly with this same place when the fix is coarse.
     answer(cached, true);
     if (freshFix == FreshFix::notAllowed) return;
     if (!widgetcache::shouldRequestLocation(defaults_, now)) {
@@ -125,9 +173,23 @@
         answer(std::nullopt, true);
         return;
     }
-    const Location& latest = locations.back();
-    log::line("✅ Widget: Received location: " + coordinates(latest));
-    widgetcache::saveLocationToCache(defaults_, latest, clock_());
+    const auto latest = latestOnTheGlobe(locations);
+    if (!latest) {
+        // Nothing in the batch names a place, so it counts as a failed fix and takes the same
+        // fallback.
+        LocationError error;
+        error.localizedDescription =
+            "None of " + std::to_string(locations.size()) + " received locations is on the globe";
+        didFailWithError(error);
+        return;
+    }
+    log::line("✅ Widget: Received location: " + coordinates(*latest));
+    const Date now = clock_();
+    if (const auto kept = cachedPlaceWithin(defaults_, *latest, now)) {
+        answer(kept, true);
+        return;
+    }
+    widgetcache::saveLocationToCache(defaults_, *latest, now);
     answer(latest, true);
 }
 
@@ -135,11 +197,15 @@
     awaitingFix_ = false;
     log::line("⚠️ Widget Location Error: " + error.localizedDescription);
     // With permission still granted, falls back to cachedLocation using the system's last fix as
-    // current. That fix replaces the cache when the cache is missing, a day old, or more than 50
-    // km away.
+    // current, if that is on the globe. That fix replaces the cache when the cache is missing, a
+    // day old, or more than 50 km away, unless the fix is too coarse to tell that the device has
+    // left the cached place.
     if (locationManager_ && isAuthorized(locationManager_->authorizationStatus())) {
-        const auto cached =
-            widgetcache::cachedLocation(defaults_, locationManager_->location(), clock_());
+        const Date now = clock_();
+        auto current = systemFix(*locationManager_);
+        // Without a current location, cachedLocation leaves the cached place as it is.
+        if (current && cachedPlaceWithin(defaults_, *current, now)) current.reset();
+        const auto cached = widgetcache::cachedLocation(defaults_, current, now);
         if (!cached) {
             log::line("⚠️ Widget: No valid cached location available");
             answer(std::nullopt, true);
